The channel gain field takes only an absolute gain. To bring a channel up by 3 dB, the operator has to read the present gain, do the sum and type the result, which is slow and easy to get wrong while tuning. Let the field also take a step: "++3" and Enter raises the channel by 3 dB from where its gain slider stands, and "--3" lowers it by 3 dB. The result obeys the usual range and 0.5 dB grid, and the field then shows the resulting gain. A doubled sign without a proper number after it is still refused, and plain gains work as before.

Today Enter in a gain field hands the whole text to `ParseNumber`, and whatever that returns is the gain itself. `ParseNumber` accepts one optional sign, so "++3" gives no value and `refuse` runs: the operator gets the "  Valor Incorrecto" box and the key becomes '?'. The field therefore has no way to express "3 dB more than now", although that is a common thought when balancing outputs.

The key filter is no obstacle. It lets '+' and '-' through wherever they are typed and does not look at the text already in the field, so a doubled sign can be entered now and fails only at Enter. All the work is in how the text is read at that point, and the filter itself can stay as it is.

A doubled sign is the notation I prefer because a single sign is already taken: "-6" and "+3" are valid absolute gains today and must keep that meaning. Something like "+=3" would need '=' to pass the filter, which means accepting a key that is now refused. "++" and "--" use only keys that already pass, and texts that begin with them are refused at present, so no entry that works today changes its result.

A step needs a starting point. The field cannot supply it, because the operator has just typed over it. The slider can: the Enter path already sets it to 24 - 2 * gain, so the gain it stands for is (24 - position) / 2. The device's record probably holds the same value, but the slider is what the operator sees, and it lets the handler work in both directions with one pair of small conversions. If a slider move was ignored because a ping was waiting, the step starts from the position shown, which I find the least surprising choice.

I keep the reading in a helper that returns either a gain or a step, together with a flag that tells which. It has no access to the controls, so the handler can refuse before it changes the field or the slider. For text without a doubled sign the helper passes the untouched text to `ParseNumber`, so the blanks, exponents and decimal sign it accepts today are still accepted in the same way.

After the doubled sign I require a digit or the locale's decimal sign. Without that check "+++3" would leave "+3", which `ParseNumber` takes, and "--+3" would lower the gain by 3 dB. Both look like slips, so they should be refused. "++" alone, "++abc" and "+-3" are refused as well. With a comma locale "++1,5" is a step of 1.5 dB, while "++1.5" is refused, just as "1.5" is.

The existing code holds the range by writing "12" or "-36" into the field and parsing the field again, then snaps, writes and parses once more. With a step, that sequence would first have to write the sum into the field as text. It is simpler to work on the number: add the step if there is one, clamp to -36..+12, snap with `SnapChannelGain`, then write the field and the slider once each. For absolute gains this gives the same result, because the clamp limits are the same and the snap is the same call. `SnapChannelGain` holds values at the ends by itself, but the explicit clamp keeps the handler's present order and means the snap never meets a huge number.

Take a slider at position 36, which is -6 dB, and the text "++3". At present the warning appears and the slider stays at 36. With the step reading, the sum is -3, the field shows "-3" and the slider moves to 30. From the same position "-3" gives the same field and slider both today and afterwards. With the slider at 4, which is +10 dB, "++5" asks for 15, is held at 12, and leaves the slider at 0.

Steps off the grid follow the snap rule on the resulting gain, not on the step. From 0 dB, "++0.3" lands on 0.5 and "++0.2" stays at 0. An exact tie goes to the smaller value, so "++0.25" from 0 dB stays at 0 while "--0.25" goes to -0.5. That asymmetry comes from the grid shared with absolute entry, and I do not want a second rounding rule for steps. A step that ends on the same gain still goes through the send, as retyping the present gain does today.

Because the field shows the resulting gain afterwards, a second Enter reads an absolute value and does not apply the step twice. That matters, since pressing Enter again is an easy habit. `SendGain`, the redraw and `LinkGain` follow unchanged. `LinkGain` is described as repeating the current device's edit, so linked devices probably receive the resulting gain and not the step; that is worth confirming for anyone who expects offsets between linked units to survive.

One cost is that a slip such as "--6" for "-6" used to raise a warning and now lowers the gain by 6 dB from its present level. The field shows the outcome at once and the range still applies, so I accept that. I also still have to check that the field's `MaxLength`, if the window sets one, leaves room for entries such as "++12.5".

Tests should pin both directions, the hold at each end, a comma locale, and the second Enter that leaves the gain alone. They should also check that "++", "+++3" and "+-3" show the warning and leave the field's text and the slider as they were. The existing absolute cases should pass untouched, since their results do not change.

@@ -3,13 +3,18 @@
 //
 // A handler whose setter reports a failed send stops at once: the link has told the operator and
 // closed the window, so nothing is redrawn, repeated on linked devices or written to controls.
+//
+// The gain field takes a gain ("-6") or a step from the gain its slider stands at: "++3" raises
+// that gain by 3 dB, "--3" lowers it by 3 dB.
 #include "common/Numbers.h"
 #include "params/EqSetters.h"
 #include "params/ProgramLoad.h"
 #include "params/ValueGrids.h"
 #include "window/FrmCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 size_t U(int i) {
@@ -26,8 +31,46 @@
 const QString kWarningTitle = QStringLiteral("Advertencia");
 const QString kBadValue = QStringLiteral("  Valor Incorrecto");
 
+// Channel gain range in dB, and the doubled signs that make a typed number a step.
+constexpr double kGainMin = -36, kGainMax = 12;
+const QString kRaiseSign = QStringLiteral("++");
+const QString kLowerSign = QStringLiteral("--");
+
 bool IsDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// Gain in dB of gain slider position v (0 = +12 dB, 24 = 0 dB, 96 = -36 dB), and the way back.
+double GainOfSlider(int v) {
+    return (24 - v) / 2.0;
+}
+int SliderOfGain(double gain) {
+    return static_cast<int>(std::lround(24 - 2 * gain));
+}
+
+// What a gain field holds at Enter: a gain, or a step from the present gain.
+struct GainEntry {
+    double Db;
+    bool Step;
+};
+
+// Reads a gain field. After a doubled sign the number must follow at once and without a sign of
+// its own. Text that is neither a gain nor a step gives nullopt.
+std::optional<GainEntry> ReadGainEntry(const QString& text, int32_t decimalComma) {
+    const QString typed = text.trimmed();
+    const bool raise = typed.startsWith(kRaiseSign);
+    if (!raise && !typed.startsWith(kLowerSign)) {
+        const auto gain = ParseNumber(text, decimalComma);
+        if (!gain) return std::nullopt;
+        return GainEntry{*gain, false};
+    }
+    const QString amount = typed.mid(2);
+    if (amount.isEmpty()) return std::nullopt;
+    const QChar first = amount.at(0);
+    if (!first.isDigit() && first != DecimalSign(decimalComma)) return std::nullopt;
+    const auto step = ParseNumber(amount, decimalComma);
+    if (!step) return std::nullopt;
+    return GainEntry{raise ? *step : -*step, true};
 }
 } // namespace
 
@@ -42,6 +85,8 @@
 
 // ---------------------------------------------------------------- gain
 
+// Signs pass wherever they are typed, so that the doubled sign of a step can be entered; the text
+// as a whole is read at Enter.
 void FrmCtrl::Text1_KeyPress(int ch, int& keyAscii) {
     LoadCorrectWindow();
     if (st_.SuppressEvents || !cx_ || !ValidChannel(ch)) return;
@@ -61,19 +106,16 @@
     if (key != kKeyEnter) return refuse();
     if (cx_->link.Busy()) return; // no exchange can start: the field and slider stay as they are
 
-    // Enter: the typed gain, held within -36..+12 dB and snapped to the 0.5 dB grid. Text that is
-    // not a number is refused before anything changes.
-    auto read = [&] { return ParseNumber(field.Text, st_.DecimalComma); };
-    auto v = read();
-    if (!v) return refuse();
-    if (*v > 12) field.Text = QStringLiteral("12");
-    v = read();
-    if (*v < -36) field.Text = QStringLiteral("-36");
-    v = read();
-    field.Text = NumberText(SnapChannelGain(*v), st_.DecimalComma);
-    v = read();
-    if (!v) return refuse();
-    Slider1[U(ch)].setValue(static_cast<int>(std::lround(24 - 2 * *v)));
+    // Enter: the typed gain, or the slider's gain changed by the typed step, held within
+    // -36..+12 dB and snapped to the 0.5 dB grid. Text that is neither is refused before anything
+    // changes. The field then shows the resulting gain, so a second Enter repeats no step.
+    Slider& slider = Slider1[U(ch)];
+    const auto entry = ReadGainEntry(field.Text, st_.DecimalComma);
+    if (!entry) return refuse();
+    const double wanted = entry->Step ? GainOfSlider(slider.value()) + entry->Db : entry->Db;
+    const double gain = SnapChannelGain(std::clamp(wanted, kGainMin, kGainMax));
+    field.Text = NumberText(gain, st_.DecimalComma);
+    slider.setValue(SliderOfGain(gain));
     if (SendGain(*cx_, ch)) return;
     cx_->graph.RedrawGraph(ch);
     cx_->linked.LinkGain(ch);
